The block reading and rewriting code in the user command editor passes lines around as raw byte offsets into the text. The header test and the reader each cut the line out and clip it to `kEditorLineChars`, and they must keep agreeing by hand. The reader also mixes an iterator, an index and a repeated end test to find where the first block stops. Please make this code work with lines directly, with the clipping rule stated once and the block's bounds easy to read. The results of `readEditorBlock` and `replaceEditorBlock` must stay exactly as they are.

`lineSpans` splits a text into `LineSpan` records, and each record holds three offsets: `begin`, `end` and `next`. A record says nothing by itself, because every user must also have the original text and must cut the line out again. `isHeader` therefore takes both the text and the span, and `readEditorBlock` repeats the same `substr` with the same `std::min` against `kEditorLineChars` before it calls `parseCommandLine`.

That duplication is the real weakness. The comment above `isHeader` says that it clips the line just as `readEditorBlock` does, so that header detection and parsing see the same characters. Only that comment keeps the two expressions in step. If somebody changes one of them, a long line could be classified from one set of characters and parsed from another. The clipping belongs where the lines are made.

The second awkward part is how `readEditorBlock` finds its range. It searches for a header with an iterator, converts the iterator to an index through a cast, adds one, and then loops by index. On each pass it asks again whether a header was found at all before it tests for the next header. The idea is simply "from after the first header to the next header", but the reader has to reconstruct that from four separate pieces.

I replace `LineSpan` with `TextLine`, which carries a `std::string_view` named `content`. This view has no line end and is already clipped. `splitLines` builds it, so the limit is applied in one place. `isHeader` then needs only a line, which means it can be passed to `std::find_if` by name, and the lambdas that existed only to capture `text` go away.

The offsets cannot disappear entirely. `replaceEditorBlock` copies the start of the text up to `header->next` and the tail from `nextHeader->begin`, and both copies must be byte for byte, including line ends and any characters beyond the clip. I therefore keep `begin` and `next` beside the content. Rebuilding the output from the clipped views would shorten long lines in the other blocks, and it would lose the distinction between `"\n"` and `"\r\n"`.

The old `end` has one remaining use, which is the comparison `header->next == header->end`. It asks whether the header is the last line and stops without a line end, but a reader has to work that out from the arithmetic. I replace it with a flag, `ended`, computed as `next != end` inside `splitLines`. It must come from the unclipped `end`. If it came from the size of `content`, a header line longer than the limit at the end of a file would look as if it had a line end.

I considered using the existing `forEachLine` template from the command table header, which already splits and clips. It passes only the clipped line to its callback, however, so the positions that `replaceEditorBlock` needs would have to be recovered by pointer arithmetic, and the missing line end could not be told apart directly. Using it only for reading would leave two splitters in this code, which is worse than one small splitter that serves both functions.

Take the text `"<1>\r\nS/1/01/\r\n<2>\r\nX/1/02/"`. Today the spans are {0,3,5}, {5,12,14}, {14,17,19} and {19,26,26}. The header is at index 0, so `first` is 1. The loop parses `S/1/01/` and breaks at index 2. With the new lines, `first` points at the line whose content is `S/1/01/`, `last` points at `<2>`, and the loop parses the same single entry. Replacing the block with one entry still copies bytes 0 to 4, writes the new body and then appends everything from byte 14.

The header that ends the file is the delicate case. For `"<1>"` the present span is {0,3,3}, so `next` equals `end` and `"\r\n"` is appended before the body. In the new form `ended` is false and the same two characters are added, so replacing with `S/1/01/` gives `"<1>\r\nS/1/01/\r\n"` both ways. For `"<1>\r"` the span is {0,3,4}, the comparison fails and nothing is added. I keep that result as well, which is why the flag treats a lone final `"\r"` as an ending instead of testing for `"\n"`.

A text without headers needs no special branch in the loop. The first search has already examined each line and found no header, so the second search from the first line also reaches `lines.end()`, and the block is the whole text. The cost is a second pass over the lines of a headerless text, and a block with more lines than the entry limit is searched to its end although only the first entries are parsed. Command files are small, so I accept that in exchange for bounds that can be read at a glance. Empty text gives no lines, and both iterators are then equal from the start.

The views in `content` point into the caller's text, so they are valid only while that text lives. Both functions use the lines locally and return owned commands or an owned string, so no view escapes. The signatures of `readEditorBlock` and `replaceEditorBlock` do not change, so the fuzz target and the editor tests that call them need no adjustment. The only other comments to correct are those that speak of spans or of `next` equalling `end`.

Existing tests already pin the cap of 30 entries and the `"<1>"` case without a line end. If I were to strengthen them, I would compare results for a header followed by a lone `"\r"`, for a headerless text, and for a line longer than `kEditorLineChars` in a later block, which must come back from `replaceEditorBlock` unclipped. A blank line inside the first block is also worth a check, since it still has to yield an entry from `parseCommandLine` and must not be skipped.

@@ -63,37 +63,37 @@
     return std::nullopt;
 }
 
-// Byte ranges of the lines of `text`: [begin, end) without the line end,
-// `next` the start of the following line.
-struct LineSpan {
-    size_t begin;
-    size_t end;
-    size_t next;
+// One line of a text. `content` is a view into that text, clipped here once so that header
+// detection and parsing see the same characters; the offsets count from the start of the text.
+struct TextLine {
+    std::string_view content;  // without the line end, at most kEditorLineChars
+    size_t begin;              // where the line starts
+    size_t next;               // where the following line starts
+    bool ended;                // false for a last line with neither "\n" nor a lone "\r" after it
 };
-// Example: "a\r\nb" gives {0,1,3} and {3,4,4}. Empty text gives no spans, and a final "\n" adds no
-// empty last line.
-std::vector<LineSpan> lineSpans(std::string_view text) {
-    std::vector<LineSpan> spans;
+// Example: "a\r\nb" gives {"a",0,3,true} and {"b",3,4,false}. Empty text gives no lines, and a
+// final "\n" adds no empty last line.
+std::vector<TextLine> splitLines(std::string_view text) {
+    std::vector<TextLine> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
         size_t end = nl == std::string_view::npos ? text.size() : nl;
         // The end > pos guard keeps a line that is only "\r" from ending before it begins; it
-        // becomes an empty span.
+        // becomes an empty line.
         if (end > pos && text[end - 1] == '\r')
             --end;
-        spans.push_back({pos, end, next});
+        // `ended` compares the unclipped end, so a long last line is not taken for an ended one.
+        const std::string_view content = text.substr(pos, std::min(end - pos, kEditorLineChars));
+        lines.push_back({content, pos, next, next != end});
         pos = next;
     }
-    return spans;
-}
-
-// The line is clipped to kEditorLineChars here just as readEditorBlock clips it, so header
-// detection and parsing see the same characters.
-bool isHeader(std::string_view text, const LineSpan& span) {
-    const std::string_view line = text.substr(span.begin, std::min(span.end - span.begin, kEditorLineChars));
-    return blockHeaderNumber(line).has_value();
+    return lines;
+}
+
+bool isHeader(const TextLine& line) {
+    return blockHeaderNumber(line.content).has_value();
 }
 
 }  // namespace
@@ -132,20 +132,14 @@
 // Without any header the list starts at the first line and runs to the end; with one it starts
 // after the first header and stops at the next. Lines past the thirtieth are ignored.
 std::vector<PtzCommand> readEditorBlock(std::string_view text) {
-    const std::vector<LineSpan> spans = lineSpans(text);
-    size_t first = 0;
-    const auto header =
-        std::find_if(spans.begin(), spans.end(), [&](const LineSpan& s) { return isHeader(text, s); });
-    if (header != spans.end())
-        first = static_cast<size_t>(header - spans.begin()) + 1;
+    const std::vector<TextLine> lines = splitLines(text);
+    const auto header = std::find_if(lines.begin(), lines.end(), isHeader);
+    const auto first = header == lines.end() ? lines.begin() : header + 1;
+    // In a text without headers this search finds none either, so the block is the whole text.
+    const auto last = std::find_if(first, lines.end(), isHeader);
     std::vector<PtzCommand> entries;
-    for (size_t i = first; i < spans.size() && entries.size() < kEditorMaxEntries; ++i) {
-        if (header != spans.end() && isHeader(text, spans[i]))
-            break;
-        const std::string_view line =
-            text.substr(spans[i].begin, std::min(spans[i].end - spans[i].begin, kEditorLineChars));
-        entries.push_back(parseCommandLine(line));
-    }
+    for (auto line = first; line != last && entries.size() < kEditorMaxEntries; ++line)
+        entries.push_back(parseCommandLine(line->content));
     return entries;
 }
 
@@ -160,25 +154,22 @@
         body += formatCommandLine(e) + "\r\n";
         ++written;
     }
-    const std::vector<LineSpan> spans = lineSpans(text);
-    const auto header =
-        std::find_if(spans.begin(), spans.end(), [&](const LineSpan& s) { return isHeader(text, s); });
+    const std::vector<TextLine> lines = splitLines(text);
+    const auto header = std::find_if(lines.begin(), lines.end(), isHeader);
     // A headerless text is not kept: its old lines are all replaced by the new camera 1 block.
-    if (header == spans.end())
+    if (header == lines.end())
         return "<1>\r\n" + body;
     // Keep everything up to and including the first header line; a header
     // that ends the file without a line end gets one.
     std::string out(text.substr(0, header->next));
-    // next equals end only for a last line that has no line end, so the body would otherwise be
-    // glued to the header.
-    if (header->next == header->end)
+    // Without it the body would be glued to the header.
+    if (!header->ended)
         out += "\r\n";
     out += body;
-    const auto nextHeader =
-        std::find_if(header + 1, spans.end(), [&](const LineSpan& s) { return isHeader(text, s); });
+    const auto nextHeader = std::find_if(header + 1, lines.end(), isHeader);
     // The old lines of the first block are dropped; from the next header onward the text is copied
     // unchanged. With no later header, nothing after the first block survives.
-    if (nextHeader != spans.end())
+    if (nextHeader != lines.end())
         out += text.substr(nextHeader->begin);
     return out;
 }
